When `/healthz` fails because of the store, the answer does not say whether PostgreSQL is working, because it was never asked. When everything works, the answer is just "ok", even if the ping took almost its whole time limit. Operators need more when they look by hand. A request to `/healthz` with the query parameter `verbose` should answer with one line for the store and one for PostgreSQL, including how many milliseconds a successful ping took. The status code should follow the same rule as before, and requests without the parameter should get the answers they get today.

`CheckHealth` looks at the two parts in order. It calls `report::CatalogueVersion()`, and if that returns an error it builds a reason starting with "store: " and sets `state` to 1. PostgreSQL is asked only in the `else if` branch, so a failing store means no ping at all. `handleHealthz` then writes either "ok\n" with status 200 or the single reason with status 503.

That is the right contract for a load balancer, but it is thin for a person diagnosing a problem. With a broken store, the answer leaves open whether the database is down as well. With a healthy service, nothing separates a ping that took 3 ms from one that took 1900 ms under the default two-second limit, although the second is a warning sign.

The cause is that the information is dropped early. `run` computes a deadline from `Clock::now() + limit` and keeps only the text that `Ping` returns. The waiters take a `const std::string&`, so a duration has no way to reach the handler. `CheckHealth` in turn returns one string, which has room for one failure and nothing about the parts that work.

I make the detailed answer opt-in through the query parameter `verbose`. Extending the default body is not acceptable, since a probe may compare it with "ok\n", and the documented answer is exactly that text or one line naming the failed part. `QueryValues::Has` tests for presence, so `?verbose`, `?verbose=1` and even `?verbose=0` all select the details. I accept that and state it in the comment above the handler, because a bare flag is the natural form to type.

The time has to be measured in `run`, around the call to `Ping`. Measuring in `pingPostgres` looks simpler, but callers that arrive while a ping is running share its outcome. Such a caller would report only its own remaining wait, and a caller whose request is queued would include scheduling delay. Taking `start` once in `run`, using it for the deadline and subtracting it afterwards gives the duration of the ping itself, and everyone who shares the ping reports the same number.

To carry the number I introduce a small `Outcome` struct in `Prober`, holding the error text and the duration, and pass it wherever the string went before: the parameter of `Ask`, both waiter vectors, the callback in `pingPostgres` and that coroutine's return value. The hand-over protocol with `handedOver` is untouched. The callback still assigns `outcome` before it posts the completion, so the extra field is covered by the same ordering as the text.

The logic of `CheckHealth` moves into an internal coroutine, `inspect`, which produces both the reason and the detail lines. Its argument decides whether PostgreSQL is asked after the store has failed. `CheckHealth` passes false and returns the reason, so its signature and result stay as they are, which matters because the health test awaits it directly. A second, independent check for verbose requests would be worse: the two could disagree about the status, and the logging rule would exist twice.

Logging needs care, because `loggedState` holds a single state and a warning is written when it changes to a failing one. If verbose requests computed the state differently, alternating plain and verbose requests during a double failure could produce a warning each time. So the first failure still decides: when the store has failed, `state` stays 1 whatever the ping says, and the reason stays the store's. The PostgreSQL failure then appears only in the details.

Take a store that fails with "database not open" while PostgreSQL answers in 3 ms. At present `/healthz` and `/healthz?verbose` both give 503 with "store: database not open\n". With the change, the plain request still gets that, and the verbose one gets 503 with "store: database not open\n" followed by "postgresql: ok (3 ms)\n". When both parts work and the ping takes 3 ms, the verbose body is "store: ok\npostgresql: ok (3 ms)\n" with status 200, where today it is "ok\n".

I print the time only for a ping that succeeded. A timeout already names its limit, as in "no answer within 2000 ms", and "not configured" involves no ping, so a figure beside either would be noise. The cast to milliseconds truncates, so a ping shorter than one millisecond shows as 0 ms. That is fine for spotting slow answers. The time covers everything `Ping` does, which probably includes connecting when no usable connection is kept, and the comment on the struct says so.

There is one cost to accept. A verbose request during a store failure now waits for the ping, which can take up to the configured limit, whereas the plain request still answers without it. That is the price of asking PostgreSQL at all, and it falls only on those who request it. Because the ping goes through the same `Prober`, repeated verbose requests do not start pings side by side.

Tests should pin the plain bodies for the healthy case and for a store failure, so the opt-in cannot leak into them. For verbose requests they should check the status and both lines with the store closed, and match the milliseconds by pattern rather than by value. With a silent server and a limit of 300 ms, the second verbose line should be "postgresql: no answer within 300 ms" without a time in brackets. The public comment on the endpoint describes the plain answer, which remains true for requests without the parameter.

@@ -154,9 +154,16 @@
     limit_ = limit;
   }
 
+  // What one ping gave.
+  struct Outcome {
+    std::string error;  // empty when PostgreSQL answered
+    // The whole ping, connecting included; zero when none was made.
+    std::chrono::milliseconds took{0};
+  };
+
   // Calls `deliver` with the outcome of the running ping, or of one started
   // now; from the probe thread.
-  void Ask(std::function<void(const std::string&)> deliver) {
+  void Ask(std::function<void(const Outcome&)> deliver) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       waiters_.push_back(std::move(deliver));
@@ -182,15 +189,18 @@
       conninfo = conninfo_;
       limit = limit_;
     }
-    std::string outcome;
+    Outcome outcome;
     if (conninfo.empty()) {
-      outcome = "not configured";
+      outcome.error = "not configured";
     } else {
       const std::string timeoutText =
           "no answer within " + std::to_string(limit.count()) + " ms";
-      outcome = pinger_.Ping(conninfo, Clock::now() + limit, timeoutText);
-    }
-    std::vector<std::function<void(const std::string&)>> waiters;
+      const Clock::time_point start = Clock::now();
+      outcome.error = pinger_.Ping(conninfo, start + limit, timeoutText);
+      outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Clock::now() - start);
+    }
+    std::vector<std::function<void(const Outcome&)>> waiters;
     {
       std::lock_guard<std::mutex> lock(mu_);
       waiters.swap(waiters_);
@@ -204,7 +214,7 @@
   std::string conninfo_;
   std::chrono::milliseconds limit_ = kHealthPingLimit;
   bool running_ = false;
-  std::vector<std::function<void(const std::string&)>> waiters_;
+  std::vector<std::function<void(const Outcome&)>> waiters_;
   // Used by the probe thread only.
   Pinger pinger_;
 };
@@ -214,8 +224,8 @@
   return *p;
 }
 
-asio::awaitable<std::string> pingPostgres() {
-  std::string outcome;
+asio::awaitable<Prober::Outcome> pingPostgres() {
+  Prober::Outcome outcome;
   // Set once the probe thread has handed the completion over and touches
   // nothing of this coroutine any more.
   auto handedOver = std::make_shared<std::atomic<bool>>(false);
@@ -225,7 +235,7 @@
                                  asio::execution::outstanding_work.tracked);
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         prober().Ask([&outcome, handedOver, home = std::move(home),
-                      shared](const std::string& result) mutable {
+                      shared](const Prober::Outcome& result) mutable {
           outcome = result;
           auto target = asio::prefer(home, asio::execution::outstanding_work.untracked);
           asio::post(target, [home = std::move(home), shared]() mutable {
@@ -243,6 +253,40 @@
 // The last state logged: 0 healthy, 1 store failing, 2 PostgreSQL failing.
 std::atomic<int> loggedState{0};
 
+// What one check found.
+struct Findings {
+  std::string reason;   // the first failure; empty when healthy
+  std::string details;  // one line for each part that was checked
+};
+
+// Checks the store, then PostgreSQL; when the store fails, PostgreSQL is
+// checked only if `all` is set. The first failure decides what is logged.
+asio::awaitable<Findings> inspect(bool all) {
+  Findings found;
+  int state = 0;
+  if (Result<store::Version> v = report::CatalogueVersion(); !v.error.ok()) {
+    found.reason = "store: " + oneLine(v.error.message().c_str());
+    state = 1;
+  }
+  found.details = (state == 0 ? "store: ok" : found.reason) + "\n";
+  if (state == 0 || all) {
+    const Prober::Outcome ping = co_await pingPostgres();
+    const std::string line =
+        "postgresql: " +
+        (ping.error.empty() ? "ok (" + std::to_string(ping.took.count()) + " ms)"
+                            : ping.error);
+    found.details += line + "\n";
+    if (state == 0 && !ping.error.empty()) {
+      found.reason = line;
+      state = 2;
+    }
+  }
+  if (loggedState.exchange(state) != state && state != 0) {
+    logger::Log()->Warning("healthz: %s", found.reason);
+  }
+  co_return found;
+}
+
 }  // namespace
 
 void ConfigureHealth(std::string conninfo, std::chrono::milliseconds limit) {
@@ -250,31 +294,23 @@
 }
 
 asio::awaitable<std::string> CheckHealth() {
-  std::string reason;
-  int state = 0;
-  if (Result<store::Version> v = report::CatalogueVersion(); !v.error.ok()) {
-    reason = "store: " + oneLine(v.error.message().c_str());
-    state = 1;
-  } else if (std::string pg = co_await pingPostgres(); !pg.empty()) {
-    reason = "postgresql: " + pg;
-    state = 2;
-  }
-  if (loggedState.exchange(state) != state && state != 0) {
-    logger::Log()->Warning("healthz: %s", reason);
-  }
-  co_return reason;
-}
-
+  const Findings found = co_await inspect(false);
+  co_return found.reason;
+}
+
+// With the query parameter "verbose" (whatever its value) both parts are
+// checked and the body has one line for each; the status is the same.
 asio::awaitable<void> handleHealthz(rest::Context ctx) {
-  const std::string reason = co_await CheckHealth();
+  const bool verbose = ctx.Request.Query().Has("verbose");
+  const Findings found = co_await inspect(verbose);
   ctx.Writer.Header().Set("Content-Type", "text/plain; charset=utf-8");
   ctx.Writer.Header().Set("Cache-Control", "no-store");
-  if (reason.empty()) {
+  if (found.reason.empty()) {
     ctx.Writer.WriteHeader(200);
-    ctx.Writer.Write("ok\n");
+    ctx.Writer.Write(verbose ? found.details : "ok\n");
   } else {
     ctx.Writer.WriteHeader(503);
-    ctx.Writer.Write(reason + "\n");
+    ctx.Writer.Write(verbose ? found.details : found.reason + "\n");
   }
 }
 
